One master/detail test runs five unrelated scenarios on the same table and dataset: cancel, rollback, changed columns, a foreign master link, and rows without a key. Each scenario depends on rows that an earlier one wrote, so the first failure hides or distorts the rest. Looking up a detail row that has gone missing can also loop forever instead of failing.

Give each scenario its own test on fresh rows, and make a missing detail row a plain failure. Also cover two details under one master, and a cancel after rows were deleted under two master rows.

The second test in this fixture starts as a cancel test and then keeps going. After the cancel scenario it reuses the same `detail` for a transaction that rolls back, then for an `ALTER TABLE` under a pending change, then for a row given another master's link. Last comes a `note` table whose rows have no key. Its name speaks of a cancel and of nothing being dropped, which describes only part of that.

The scenarios are also tied together by data. The rollback part names row 10 "t", applies it and commits it. From then on the column part and the link part expect "10:1:t 11:1:b 20:2:c 21:2:d" from `Stored()`, and the link part expects "10:t" from `Shown()`. None of those expectations concerns "t"; they only record what an earlier scenario left on the server.

Take a failure in the rollback scenario as the example. If the second apply did not write row 10, the server would still hold "a" there. Under the present lines the rollback check fails, the two later `Stored()` checks for "10:1:t" fail too, and so does the check for "10:t". One defect then looks like three. With the scenarios separated, the rollback test alone expects "t", while the column test and the link test expect "10:1:a 11:1:b 20:2:c 21:2:d", which is what the fixture inserts.

The second weakness is in `SetName`. Its loop calls `First()` and then `Next()` until the field `id` equals the wanted number, and it never looks at `GetEOF()`. The search for the row named "e" in the first test has the same shape. These tests exist to catch rows that vanish on a move, so a missing row is the very failure they should report.

Suppose the detail shows "20:c 21:d" and a test calls `SetName` for id 10. At present the loop reaches row 21, `Next()` has nowhere further to go, the id stays 21, and the condition stays true for good. The run hangs with no message. In the new version the search ends at `GetEOF()`, reports "no row with id = 10" as a test failure, and `SetName` returns without editing some other row.

I put that search into one helper, `FindRow`, which takes a field name and the text it should read as. `SetName` passes the id through `std::to_string`, and the first test searches `name` for "e". Comparing text is safe for the id, because `Shown()` already prints it with `GetAsString` and the expectations read "10" and "20". The first test uses `ASSERT_TRUE`, since changing the id of a wrong row to 22 would make every later check meaningless.

For the separation I considered one test that resets the table between scenarios. It would still share the dataset, its definitions and the altered table, and an exception in one part would still end the others. Separate `TEST_F` bodies give each scenario the fixture's own setup. That setup must already give each test a clean database, because it creates its tables with a plain `CREATE TABLE` for more than one test.

The detail's own sort and filter must not get lost on the way. The present test sets "name DESC" and "name <> 'b'" once and relies on them to the end, which is why row 11 is missing from "10:t". I move those settings into `SortedDetail`, and each of the separated tests opens its detail through it. The filter therefore stays under test in every scenario, and the expected strings change only where "t" was carried over.

One difference in the path of the master deserves attention. The cancel scenario renames a master key on the server, so the later scenarios probably run today without a master row 2. On fresh rows, a walk from 1 to 3 passes 2 on the way. For the column scenario the dropped-updates error should then come at the first step instead of the last, and the check on its text holds either way. The same goes for the refused move on `note`.

The link scenario gains a check after its refusals. Row 10 was offered dept 2 and a new row was offered dept 3; both posts are refused and cancelled. Moving to master row 2 must then show "21:d 20:c", in descending order of name, with no row 10 among them. The column scenario similarly goes back to master row 1 after the reopen and expects "10:a", so the dropped "q" is seen to be gone from the dataset as well as from the server.

In the `note` scenario a second detail is attached to the same master today, simply because it is left over. I keep it there on purpose, with a comment, so that the refusal is still tested while another dataset follows the source. It has nothing pending, and a check that it shows "10:a" confirms it is open and linked before the move is tried.

That leftover is so far the only trace of two details on one master, and nothing checks that their changes stay apart. The new test opens a query and a table side by side, names row 10 "p" in one and row 11 "q" in the other, and moves away and back. The query must show "10:p 11:b" and the table "10:a 11:q". After the query applies, the table still has pending changes, and after another round of moves it shows "10:p 11:q", because its unchanged row is read again. A cancel in the query must leave the table's changes alone, and the table's own apply ends with "10:1:p 11:1:q 20:2:c 21:2:r".

The other gap is a cancel of deletions. The cancel scenario begins with an edit and an append, and a deletion is the change most easily lost when rows are read again. The new test deletes row 11 under master row 1 and row 20 under master row 2, goes back and cancels. I check the rows only after a further move, since the order in which a cancel restores a deleted row in place is not something I want to fix here. What must hold is "20:c 21:d" and "10:a 11:b", and an apply that changes nothing on the server.

I leave the loop over kinds in the first test as it is, apart from its row search. The new cases use the query and table kinds only, because the loop already takes each kind through moves and applies. I also do not widen the rollback scenario to deletions and appends: whether those become pending again after a rollback still has to be checked against the dataset code, and this work should assert only what is already settled.

@@ -98,8 +98,26 @@
     }
     return text;
   }
+  // A query's detail with a sort and a filter of its own: names in
+  // descending order, no row named 'b'.
+  TCustomMyDataSet* SortedDetail() {
+    TCustomMyDataSet* detail = Detail("query");
+    detail->SetIndexFieldNames("name DESC");
+    detail->SetFilterText("name <> 'b'");
+    detail->SetFiltered(true);
+    return detail;
+  }
+  // Puts the detail on the row whose field reads as value; a test failure
+  // and false when it shows no such row.
+  static bool FindRow(TDataSet* detail, const std::string& field, const std::string& value) {
+    for (detail->First(); !detail->GetEOF(); detail->Next()) {
+      if (detail->FieldByName(field)->GetAsString() == value) return true;
+    }
+    ADD_FAILURE() << "no row with " << field << " = " << value;
+    return false;
+  }
   static void SetName(TDataSet* detail, int id, const std::string& name) {
-    for (detail->First(); detail->FieldByName("id")->GetAsInteger() != id;) detail->Next();
+    if (!FindRow(detail, "id", std::to_string(id))) return;
     detail->Edit();
     detail->FieldByName("name")->SetAsString(name);
     detail->Post();
@@ -165,7 +183,7 @@
     MoveTo(1);
     MoveTo(2);
     ASSERT_EQ(Shown(detail), under_two);
-    for (detail->First(); detail->FieldByName("name")->GetAsString() != "e";) detail->Next();
+    ASSERT_TRUE(FindRow(detail, "name", "e"));
     detail->Edit();
     detail->FieldByName("id")->SetAsInteger(22);
     detail->Post();
@@ -182,15 +200,68 @@
   }
 }
 
-// What cannot be kept is refused before anything goes; what the master
-// does to its own rows (a changed key, a close) leaves the changes pending;
-// a cancel after moves puts every row back; the detail's own sort and
-// filter hold throughout.
-TEST_F(MyMasterDetailTest, ACancelAfterMovesRestoresAndNothingIsDroppedUnsaid) {
+// Two details under one master keep their changes apart: what one applies
+// or cancels leaves the other's changes pending, and the other reads the
+// applied rows when the master comes back to them.
+TEST_F(MyMasterDetailTest, TwoDetailsOfOneMasterKeepTheirChangesApart) {
+  TCustomMyDataSet* one = Detail("query");
+  TCustomMyDataSet* two = Detail("table");
+  SetName(one, 10, "p");
+  SetName(two, 11, "q");
+  MoveTo(2);
+  EXPECT_EQ(Shown(one), "20:c 21:d");
+  EXPECT_EQ(Shown(two), "20:c 21:d");
+  SetName(two, 21, "r");
+  MoveTo(1);
+  EXPECT_EQ(Shown(one), "10:p 11:b");
+  EXPECT_EQ(Shown(two), "10:a 11:q");
+  one->ApplyUpdates();
+  one->CommitUpdates();
+  EXPECT_FALSE(one->UpdatesPending());
+  EXPECT_TRUE(two->UpdatesPending());
+  EXPECT_EQ(Stored(), "10:1:p 11:1:b 20:2:c 21:2:d");
+  MoveTo(2);
+  EXPECT_EQ(Shown(two), "20:c 21:r");
+  MoveTo(1);
+  EXPECT_EQ(Shown(two), "10:p 11:q");
+  SetName(one, 11, "s");
+  one->CancelUpdates();
+  EXPECT_FALSE(one->UpdatesPending());
+  EXPECT_TRUE(two->UpdatesPending());
+  EXPECT_EQ(Shown(one), "10:p 11:b");
+  two->ApplyUpdates();
+  two->CommitUpdates();
+  EXPECT_FALSE(two->UpdatesPending());
+  EXPECT_EQ(Stored(), "10:1:p 11:1:q 20:2:c 21:2:r");
+}
+
+// A cancel after moves brings back the rows deleted under two master rows.
+TEST_F(MyMasterDetailTest, ACancelAfterMovesBringsDeletedRowsBack) {
   TCustomMyDataSet* detail = Detail("query");
-  detail->SetIndexFieldNames("name DESC");
-  detail->SetFilterText("name <> 'b'");
-  detail->SetFiltered(true);
+  ASSERT_TRUE(FindRow(detail, "id", "11"));
+  detail->Delete();
+  MoveTo(2);
+  ASSERT_TRUE(FindRow(detail, "id", "20"));
+  detail->Delete();
+  EXPECT_EQ(Shown(detail), "21:d");
+  MoveTo(1);
+  EXPECT_EQ(Shown(detail), "10:a");
+  EXPECT_TRUE(detail->UpdatesPending());
+  detail->CancelUpdates();
+  EXPECT_FALSE(detail->UpdatesPending());
+  MoveTo(2);
+  EXPECT_EQ(Shown(detail), "20:c 21:d");
+  MoveTo(1);
+  EXPECT_EQ(Shown(detail), "10:a 11:b");
+  detail->ApplyUpdates();
+  EXPECT_EQ(Stored(), "10:1:a 11:1:b 20:2:c 21:2:d");
+}
+
+// What the master does to its own rows (a changed key, a close) leaves the
+// changes pending; a cancel after moves puts every row back; the detail's
+// own sort and filter hold throughout.
+TEST_F(MyMasterDetailTest, ACancelAfterMovesPutsEveryRowBack) {
+  TCustomMyDataSet* detail = SortedDetail();
   SetName(detail, 10, "z");
   detail->Append();
   detail->FieldByName("id")->SetAsInteger(12);
@@ -216,8 +287,12 @@
   EXPECT_EQ(Shown(detail), "");
   detail->ApplyUpdates();
   EXPECT_EQ(Stored(), "10:1:a 11:1:b 20:2:c 21:2:d");
-  // Applied in a transaction that rolls back after a move: pending again.
-  MoveTo(1);
+}
+
+// Applied in a transaction that rolls back after a move, a change is
+// pending again and can be applied once more.
+TEST_F(MyMasterDetailTest, ARollbackAfterAMoveLeavesTheChangePending) {
+  TCustomMyDataSet* detail = SortedDetail();
   SetName(detail, 10, "t");
   connection->StartTransaction();
   detail->ApplyUpdates();
@@ -230,19 +305,26 @@
   detail->ApplyUpdates();
   detail->CommitUpdates();
   EXPECT_EQ(Stored(), "10:1:t 11:1:b 20:2:c 21:2:d");
-
-  // A read that brings other columns cannot take a change back: it says so.
+}
+
+// A read that brings other columns cannot take a change back: it says so.
+TEST_F(MyMasterDetailTest, ChangesDroppedForOtherColumnsAreReported) {
+  TCustomMyDataSet* detail = SortedDetail();
   SetName(detail, 10, "q");
   Exec("ALTER TABLE emp ADD COLUMN extra INT");
   EXPECT_NE(ErrorOf([&] { MoveTo(3); }).find("the pending cached updates were dropped"), std::string::npos);
   detail->Close();
   detail->Open();
   EXPECT_FALSE(detail->UpdatesPending());
-  EXPECT_EQ(Stored(), "10:1:t 11:1:b 20:2:c 21:2:d");
-
-  // A row given another master's link is refused before it is kept: the
-  // Cancel puts it back, and nothing is pending or applied.
-  MoveTo(1);
+  EXPECT_EQ(Stored(), "10:1:a 11:1:b 20:2:c 21:2:d");
+  MoveTo(1);
+  EXPECT_EQ(Shown(detail), "10:a");
+}
+
+// A row given another master's link is refused before it is kept: the
+// Cancel puts it back, and nothing is pending or applied.
+TEST_F(MyMasterDetailTest, ARowOfAnotherMasterIsRefusedByThePost) {
+  TCustomMyDataSet* detail = SortedDetail();
   detail->First();
   detail->Edit();
   detail->FieldByName("dept")->SetAsInteger(2);
@@ -254,12 +336,19 @@
   EXPECT_NE(ErrorOf([&] { detail->Post(); }).find("Can not use Master/Detail with CachedUpdates"), std::string::npos);
   detail->Cancel();
   EXPECT_FALSE(detail->UpdatesPending());
-  EXPECT_EQ(Shown(detail), "10:t");
-  detail->ApplyUpdates();
-  EXPECT_EQ(Stored(), "10:1:t 11:1:b 20:2:c 21:2:d");
-
-  // Rows that nothing names (no key, nothing but text): the move is refused
-  // and the change stays where it was.
+  EXPECT_EQ(Shown(detail), "10:a");
+  detail->ApplyUpdates();
+  EXPECT_EQ(Stored(), "10:1:a 11:1:b 20:2:c 21:2:d");
+  MoveTo(2);
+  EXPECT_EQ(Shown(detail), "21:d 20:c");
+}
+
+// Rows that nothing names (no key, nothing but text): the move is refused
+// and the change stays where it was.
+TEST_F(MyMasterDetailTest, AMoveThatWouldLoseAChangeIsRefused) {
+  // Another detail, with nothing pending, follows the same master.
+  TCustomMyDataSet* detail = SortedDetail();
+  EXPECT_EQ(Shown(detail), "10:a");
   Exec("CREATE TABLE note (dept INT, body TEXT)");
   Exec("INSERT INTO note VALUES (1, 'one'), (3, 'three')");
   TMyQuery* notes = MakeQuery();
